encodeTga needs far more working memory than its output justifies. Before it writes any pixel data, it builds a list with one pointer for every pixel of the Picture. On a 64-bit machine that list is twice the size of the RGBA image, and it is built even for raw storage, where the pixels only have to be copied out in row order. Please rework the encoder so that its working memory fits the chosen storage and packet mode. The encoded bytes must stay exactly the same for every combination of TgaOptions.

The cost comes from fileOrder. It walks the Picture row by row, picks the source row from topDown, and pushes picture.at(x, y) for every x into a std::vector of pointers. encodeTga calls it whatever the value of runLength, so raw storage, run-length packets across rows and run-length packets within rows all pay for the same list. The list exists only so that later code can address pixels by their position in the file.

The size is easy to work out. A Picture holds 4 bytes per pixel, while a pointer on a 64-bit machine takes 8. For a 4096 by 4096 image that means 16,777,216 pointers, or 134,217,728 bytes, next to an RGBA buffer of 67,108,864 bytes. The finished raw RGB pixel data is only 50,331,648 bytes, so the helper list is larger than both the input and the output.

The modes do not need the same thing. Raw storage needs no random access at all, because each pixel is written once in file order. WithinRows never looks beyond the current row, since appendRunLength is called with rowStart and rowStart + width. Only AcrossRows needs to see past a row boundary, because a run or a raw packet may continue into the next row there.

I considered keeping the run-length code as it is and replacing the list with a small view that computes a pointer from an index. That would use no extra memory, but each lookup would need a division and a remainder by the width, and the encoder looks pixels up several times while it searches for runs. It would also leave the withAlpha question spread over comparison and output. I prefer to convert the pixels once into the bytes that the file stores, and to let the run-length code work on those bytes.

So appendRow becomes the basic step: it appends one row, counted in file order, as packed blue, green, red and optional alpha bytes. appendRows reserves the exact size and calls it for every row. Raw storage passes the output vector itself to appendRows, so the pixels go straight behind the header and no second buffer exists. The reservation includes out.size(), because the header bytes are already in that vector.

For AcrossRows I pack the whole image into one buffer and encode that buffer. This still costs 3 or 4 bytes per pixel, which is 50,331,648 bytes for the 4096 by 4096 RGB example instead of 134,217,728. For WithinRows I pack one row, encode it and reuse the buffer for the next row. In the same example the packed row is 12,288 bytes. Clearing a std::vector keeps its capacity, so the loop does not allocate again for each row.

With this arrangement appendRunLength no longer needs begin and end. It encodes everything in the buffer it receives, and the caller decides where packets must stop by choosing what goes into the buffer. That keeps the WithinRows guarantee simple: a packet cannot cross into the next row, because the next row is not in the buffer. The pixel count is the buffer size divided by the pixel size, and the 128-pixel limit and the look-ahead conditions keep their exact form with count in place of end.

The comparison needs some care. Today samePixel compares 3 bytes of the RGBA source when withAlpha is false, so pixels that differ only in alpha count as equal. In the packed form the alpha byte is simply absent for RGB, so comparing the full pixel size gives the same answer. With alpha, 4 bytes are compared in both forms. The colour bytes are in reversed order in the packed form, but that does not matter for equality, because both sides are reversed in the same way.

As an example, I take a 3 by 1 picture stored as RGB with run-length packets, with the pixels (10, 20, 30, 255), (10, 20, 30, 0) and (1, 2, 3, 255). The present code compares the first two over 3 bytes, finds a run of 2, and writes 0x81, 30, 20, 10. It then writes a raw packet for the last pixel: 0x00, 3, 2, 1. The new code first packs 30, 20, 10, 30, 20, 10, 3, 2, 1 and gets a count of 3. The first two groups of 3 bytes match, so it writes the same 0x81 packet and then the same 0x00 packet.

The row boundary deserves a second example. In a 1 by 2 picture with two equal pixels, AcrossRows gives a single 0x81 packet today, and it still does, because both rows are in the packed buffer. WithinRows gives two raw packets, each starting with 0x00, since each row holds one pixel. The new loop encodes two separate buffers of one pixel each and arrives at the same two packets.

Empty pictures stay harmless. If the width is 0 and the height is not, the present pixel list is empty and neither packet mode writes anything after the header. In the new code WithinRows still visits each row, but each buffer is empty, count is 0 and the packet loop does not start. If the height is 0, no row is visited at all. Raw storage reserves nothing beyond the header in either case.

Writing packets also becomes simpler. Once the pixels are in the file's byte order, a run packet is its header byte followed by a copy of one packed pixel, and a raw packet is its header byte followed by one contiguous copy of raw pixels. A small helper can do both. The source of that copy is always the packed buffer and never the output vector, so growth of the output cannot invalidate what is being read. The opening comment still speaks of listing pixel pointers, so it has to change as well.

No signature in the header has to change, and writeTga still passes on whatever encodeTga returns. Tests should pin down the bytes rather than the memory use: both row orders, both channel layouts, and raw storage plus the two packet modes. The most useful pictures have runs longer than 128 pixels, equal pixels on both sides of a row boundary, and neighbours that differ only in alpha. Expected bytes for small pictures can be worked out by hand, as in the examples above.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Picture as a true-colour TGA file. encodeTga fills a TgaHeader from the options and
- * lists the pixel pointers in the order the file stores its rows. It then emits them as they are,
- * or as run-length packets over the whole image or row by row. writeTga hands the bytes to
+ * packs the pixels into the bytes the file stores, in the order the file stores its rows. Raw
+ * storage packs them straight into the output. Run-length storage packs the whole image, or one
+ * row at a time, and encodes that buffer as packets. writeTga hands the bytes to
  * writeFileBytes. Pixels leave in TGA's blue, green, red and optional alpha order, taken from the
  * Picture's RGBA bytes.
  */
@@ -24,57 +25,72 @@
     }
 }
 
-bool samePixel(const std::uint8_t* a, const std::uint8_t* b, bool withAlpha) {
-    // Without alpha, pixels that differ only in alpha count as the same, since the alpha byte is
-    // never written.
-    return std::memcmp(a, b, withAlpha ? 4 : 3) == 0;
+// Bytes one pixel takes in the file.
+size_t packedSize(bool withAlpha) {
+    return withAlpha ? 4 : 3;
 }
 
-// Pixels in file order: bottom row first, or top row first when topDown.
-std::vector<const std::uint8_t*> fileOrder(const Picture& picture, bool topDown) {
-    std::vector<const std::uint8_t*> order;
-    order.reserve(static_cast<size_t>(picture.width) * picture.height);
-    for (int row = 0; row < picture.height; ++row) {
-        // The Picture's row 0 is the bottom, so bottom-up files take the rows as they are and
-        // top-down files start from the last row.
-        int y = topDown ? picture.height - 1 - row : row;
-        for (int x = 0; x < picture.width; ++x) {
-            order.push_back(picture.at(x, y));
-        }
+// Appends one row as packed pixels. `row` counts in file order: from the bottom row, or from the
+// top row when topDown.
+void appendRow(std::vector<std::uint8_t>& out, const Picture& picture, int row, bool topDown, bool withAlpha) {
+    // The Picture's row 0 is the bottom, so bottom-up files take the rows as they are and
+    // top-down files start from the last row.
+    const int y = topDown ? picture.height - 1 - row : row;
+    for (int x = 0; x < picture.width; ++x) {
+        appendPixel(out, picture.at(x, y), withAlpha);
     }
-    return order;
 }
 
-// Packets for the pixels [begin, end) of `pixels`; none runs past `end`.
-void appendRunLength(std::vector<std::uint8_t>& out, const std::vector<const std::uint8_t*>& pixels, size_t begin,
-                     size_t end, bool withAlpha) {
-    size_t index = begin;
-    while (index < end) {
+// Appends the whole picture as packed pixels in file order.
+void appendRows(std::vector<std::uint8_t>& out, const Picture& picture, bool topDown, bool withAlpha) {
+    out.reserve(out.size() + static_cast<size_t>(picture.width) * picture.height * packedSize(withAlpha));
+    for (int row = 0; row < picture.height; ++row) {
+        appendRow(out, picture, row, topDown, withAlpha);
+    }
+}
+
+// Compares the packed pixels at the indices a and b.
+bool samePixel(const std::vector<std::uint8_t>& packed, size_t a, size_t b, size_t pixelSize) {
+    // Without alpha, pixels that differ only in alpha count as the same, since the alpha byte is
+    // never packed.
+    return std::memcmp(packed.data() + a * pixelSize, packed.data() + b * pixelSize, pixelSize) == 0;
+}
+
+// Copies `count` packed pixels, starting at the pixel `index`.
+void copyPixels(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packed, size_t index, size_t count,
+                size_t pixelSize) {
+    const std::uint8_t* first = packed.data() + index * pixelSize;
+    out.insert(out.end(), first, first + count * pixelSize);
+}
+
+// Packets for all the pixels in `packed`, so the caller bounds the packets by what it packs.
+void appendRunLength(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packed, size_t pixelSize) {
+    const size_t count = packed.size() / pixelSize;
+    size_t index = 0;
+    while (index < count) {
         size_t run = 1;
         // A packet holds at most 128 pixels, because its count is stored as count minus 1 in 7
         // bits.
-        while (index + run < end && run < 128 && samePixel(pixels[index], pixels[index + run], withAlpha)) {
+        while (index + run < count && run < 128 && samePixel(packed, index, index + run, pixelSize)) {
             ++run;
         }
         if (run >= 2) {
             // The high bit marks a run packet; 5 equal pixels give 0x84 followed by one pixel.
             out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            appendPixel(out, pixels[index], withAlpha);
+            copyPixels(out, packed, index, 1, pixelSize);
             index += run;
             continue;
         }
         size_t raw = 1;
         // A raw packet stops just before two equal pixels so they can start a run: A B C C gives a
         // raw packet of A B, then a run of C C.
-        while (index + raw < end && raw < 128 &&
-               !(index + raw + 1 < end && samePixel(pixels[index + raw], pixels[index + raw + 1], withAlpha))) {
+        while (index + raw < count && raw < 128 &&
+               !(index + raw + 1 < count && samePixel(packed, index + raw, index + raw + 1, pixelSize))) {
             ++raw;
         }
         // A raw packet's header is its count minus 1, with the high bit clear.
         out.push_back(static_cast<std::uint8_t>(raw - 1));
-        for (size_t i = 0; i < raw; ++i) {
-            appendPixel(out, pixels[index + i], withAlpha);
-        }
+        copyPixels(out, packed, index, raw, pixelSize);
         index += raw;
     }
 }
@@ -109,18 +125,19 @@
     // 8 in the low nibble announces 8 alpha bits, and 0x20 says the first row is the top.
     header.descriptor = static_cast<std::uint8_t>((withAlpha ? 8 : 0) | (topDown ? 0x20 : 0));
     std::vector<std::uint8_t> out = encodeTgaHeader(header);
-    std::vector<const std::uint8_t*> pixels = fileOrder(picture, topDown);
     if (!runLength) {
-        for (const std::uint8_t* pixel : pixels) {
-            appendPixel(out, pixel, withAlpha);
-        }
+        appendRows(out, picture, topDown, withAlpha);
     } else if (options.packets == TgaPackets::AcrossRows) {
-        appendRunLength(out, pixels, 0, pixels.size(), withAlpha);
+        std::vector<std::uint8_t> packed;
+        appendRows(packed, picture, topDown, withAlpha);
+        appendRunLength(out, packed, packedSize(withAlpha));
     } else {
         // With WithinRows each row is encoded on its own, so no packet crosses into the next row.
-        const size_t width = static_cast<size_t>(picture.width);
-        for (size_t rowStart = 0; rowStart < pixels.size(); rowStart += width) {
-            appendRunLength(out, pixels, rowStart, rowStart + width, withAlpha);
+        std::vector<std::uint8_t> packed;
+        for (int row = 0; row < picture.height; ++row) {
+            packed.clear();
+            appendRow(packed, picture, row, topDown, withAlpha);
+            appendRunLength(out, packed, packedSize(withAlpha));
         }
     }
     return out;
